Saving a page without touching a field can shorten that field in the camera's file. The readers cut long values, and writing the cut text back loses the rest. A line that already gives the readers the submitted value should keep every byte.

SetEntryValue treats every entry whose key satisfies `matches` as one to rewrite. Once `seen` is updated, it goes straight on to work out where the old value ends, without asking whether the readers already get `value` from that line. For a short value this is harmless, because the same text goes back into the same place. It does harm when the line holds more than the readers take. They look at the first 255 bytes of a line, and the table they fill stores at most `ConfigEntry::ValueSize` bytes of a value, which is 192. A page therefore probably shows the cut text and submits it again, and the tail in the file is lost.

Take `name=` followed by 200 letters `a`. The readers' table holds 192 of them. If those 192 come back as `value`, the present code replaces all 200, so 8 bytes disappear although nobody changed the field. With the new check, the first 192 bytes of the located value equal `value`, so the loop moves on and the line keeps its 200 letters. For `name=cam1` with the value `cam2`, the comparison fails and the line is handled as before.

I compare the value as the table would hold it, because `readsAs` compares the whole located value and would miss the 192-byte cut. The comparison is exact and does not trim `value`: a submitted value that differs only in surrounding blanks still follows the present path. The check has to come after `seen` is updated. Otherwise a line that is kept would count as a missing entry, and a second one could be added.

Callers get the same success result for a kept line, and the readers get the same value from it. A test should pin down an overlong value resubmitted in its cut form, both with and without quotes, and a line longer than 255 bytes. It should also check that a different value still replaces the whole old one, and that keeping a line adds no duplicate entry.

@@ -105,6 +105,15 @@
     return span && view.sliced(span->valueBegin, span->valueEnd - span->valueBegin) == value;
 }
 
+// The readers already take exactly `value` from the entry at `span`. Their table cuts a
+// value to its field, so the line may hold more than they show.
+bool alreadyGives(QByteArrayView view, const EntrySpan &span, QByteArrayView value)
+{
+    const QByteArrayView held = view.sliced(span.valueBegin, span.valueEnd - span.valueBegin);
+    const qsizetype taken = std::min<qsizetype>(held.size(), ConfigEntry::ValueSize);
+    return held.first(taken) == value;
+}
+
 } // namespace
 
 bool SetEntryValue(ConfigLines &lines, const std::function<bool(QByteArrayView key)> &matches,
@@ -129,6 +138,10 @@
         if (!matches(span->key))
             continue;
         seen = seen || visible;
+        // Nothing changes for the readers: the line stays whole, with whatever part of a
+        // long value they cut off.
+        if (alreadyGives(view, *span, value))
+            continue;
         qsizetype end = span->valueEnd;
         // A value the readers' 255 bytes cut short runs on to the end of the line.
         if (end == view.size() && text.size() > view.size()) {
